In the spreadsheet fuzz run, the part of an .xlsx workbook that a case damages is tied to the base workbook it uses. With three base workbooks and a part count divisible by three, each base has only a third of its parts damaged, however many cases run. Each base should get each of its parts damaged in turn, and a test should hold that.

A case takes its base from `number % bases.size()`. It then damages a single part when `number` is odd, and picks that part with `number / 2 % parts.size()`. All three choices come from the same `number`, so they are not independent. With three bases, the odd cases that fall on one base are six apart, so `number / 2` moves by three from one to the next. If the number of parts is a multiple of three, the index then only ever visits a third of them, and running more cases does not help.

Take three bases and nine parts. Cases 5, 11, 17 and 23 all use base 2, and the present lines choose parts 2, 5, 8 and then 2 again, so the other six parts of that base are never damaged singly. Whether the real workbooks have such a count depends on what the .xlsx writer produces, which still has to be checked. The coverage should not hang on that count in any case, because a base that differs in one sheet gains little if that sheet is never the part damaged.

The fix is to count each base's own turns. `number / bases.size()` says how often the current base has already come up, and it is independent of `number % bases.size()`. Even turns damage the whole file, and odd turns damage part `turn / 2 % parts`. In the same example, cases 5, 11 and 17 are turns 1, 3 and 5 of base 2 and damage parts 0, 1 and 2, and the later odd turns go on through part 8. Choosing the part at random from the seed would also break the tie, but it would only make full coverage likely, whereas counting guarantees it after a known number of cases.

A base without parts still always has its whole bytes damaged, and the choice of base does not change, so such cases stay as they are. For a base with parts, a given seed and case number can now mean a different file, so an .xlsx case number noted earlier may not replay the same damage. A case is still determined by its seed and number alone. Over the default 3000 cases, three bases still get 500 part cases each, so the balance between the two kinds of damage holds.

I put the choice in a small function, `damagedPart`, so that a test can check it without writing any workbook. The test takes three bases and 1 to 12 parts, runs two turns per part for each base, and expects every pair of base and part to occur. For nine parts that means 27 pairs in 54 cases, where the present arithmetic reaches only nine. Going through a range of counts covers multiples of three as well as the counts that already work.

@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <set>
 
 namespace {
 
@@ -112,6 +114,17 @@
         platform::readSheet(path, name);
 }
 
+// The part that case `number` damages; none when it damages the whole file.
+// Counted in the turns of the case's own base, one in every `bases` cases,
+// so that each base has each of its parts damaged, however many there are.
+std::optional<std::size_t> damagedPart(int number, std::size_t bases, std::size_t parts)
+{
+    const std::size_t turn = std::size_t(number) / bases;
+    if (parts == 0 || turn % 2 == 0)
+        return std::nullopt;
+    return turn / 2 % parts;
+}
+
 // A hang is a case that takes far longer than any good file of its size.
 constexpr qint64 kHangMs = 10000;
 
@@ -125,9 +138,9 @@
         const Base& base = bases[std::size_t(number) % bases.size()];
         const QString path = dir.filePath(QStringLiteral("case.%1").arg(base.suffix));
         QByteArray bytes;
-        if (!base.parts.empty() && number % 2 == 1) {
+        if (const auto damaged = damagedPart(number, bases.size(), base.parts.size())) {
             auto parts = base.parts;
-            auto& part = parts[std::size_t(number / 2) % parts.size()];
+            auto& part = parts[*damaged];
             part.second = testsupport::mutatedBytes(part.second, run.seed, number);
             bytes = storedZip(dir, parts);
         } else {
@@ -153,6 +166,20 @@
     std::cout << format << ": " << cases << " cases from seed " << run.seed << ", " << refused << " refused\n";
 }
 
+// Two turns a part are enough, also when the parts are a multiple of the bases.
+TEST(SheetFuzz, CasesDamageEveryPartOfEveryBase)
+{
+    constexpr std::size_t bases = 3;
+    for (std::size_t parts = 1; parts <= 12; ++parts) {
+        std::set<std::pair<std::size_t, std::size_t>> damaged;
+        for (int number = 0; number < int(2 * bases * parts); ++number) {
+            if (const auto part = damagedPart(number, bases, parts))
+                damaged.insert({std::size_t(number) % bases, *part});
+        }
+        EXPECT_EQ(damaged.size(), bases * parts) << parts << " parts";
+    }
+}
+
 TEST(SheetFuzz, XlsxReaderReadsOrRefusesEveryDamagedFile)
 {
     QTemporaryDir dir;
